CloudShadow only holds up while its initial setup stays as it was. If the component is enabled again on a platform or with a shader that Awake rejected, its renderer is switched on and the unsupported effect draws. If another camera becomes the main one, it is not asked for a depth texture until the next Refresh. Under nested scaled parents the mesh gets the wrong world size.

Enabling should repeat the support check, keep the renderer off and log the same warning when it fails. The main camera drawing the mesh should always be asked for depth, provided the effect is enabled and supported. The scale of every ancestor should be cancelled.

The component makes three decisions from too narrow a view of its surroundings. Awake checks the platform and the shader once, Refresh asks for the depth texture once, and OnWillRenderObject looks at one parent only when it cancels scale. Each is right for a simple scene that never changes, and each goes wrong quietly when the scene is built or altered differently. I treat them as one piece of work, because all three decide whether the mesh shows correct shadows or something misleading.

The support check comes first. Awake warns, calls set_enabled(false) and then copies enabled() to the renderer, so an unsupported setup draws nothing at first. OnEnable, however, sets renderer_->enabled to true without any condition. Take a device where supportsDepthTextures is false: after Awake both the component and the renderer are off, but a later set_enabled(true) leads to OnEnable, and the renderer comes on. The shader then reads a depth texture that the device cannot supply.

The check therefore has to be shared by both callbacks. I move it into a file-local function, UnsupportedReason, which returns the warning text that applies, or null when the effect can run. The platform is still tested before the shader, so Awake picks the same message as now when both fall short. Awake keeps its behaviour: it warns, disables the component and lets the renderer follow.

In OnEnable I do not call set_enabled(false) on failure, although that would mirror Awake. Behaviour tracks whether OnEnable was sent in enableNotified_, and changing the enabled flag from inside the callback would rely on the order in which that bookkeeping happens. Keeping only the renderer off is enough to stop the drawing. The consequence is that enabled() stays true after such a call, so the other code cannot take enabled() as proof of support.

OnEnable must also look the shader up again. A component can wake before its renderer has a shared material, be switched off for the missing shader, and be enabled once a material is assigned. Today that sequence works, because OnEnable checks nothing, and testing the empty shader_ left by Awake would break it. FindShader reads the shared material's shader again and falls back to the known one when there is no shared material. The material has to be in place before the component is enabled, because assigning it afterwards does not switch the renderer back on.

The second problem is the depth request. Refresh sets the Depth flag on whichever camera is main at that moment, while OnWillRenderObject asks for the main camera again on each call. Suppose camera A is main when the component is enabled, and camera B takes over later. The mesh moves to B's far plane at its next rendering, but B's depthTextureMode is left alone until something calls Refresh. The weather system does call Refresh, but a camera switch is no reason for it to do so.

I make the request in OnWillRenderObject as well, after the early return for other cameras, so it concerns the main camera alone. The alternative is to remember the last camera and react when it differs, but that needs a new member and gains little, since the request only combines one flag with the modes already set. A camera that has just become main probably delivers its depth texture from its next rendering onwards, because the request arrives while the current one is being prepared. I leave the flag set on the former camera, since another effect may depend on it and the component cannot tell who asked for it.

Both requests go through RequestDepth, which also checks UnsupportedReason. That matters because of the OnEnable decision above: with enabled() true and the platform unsupported, Refresh would otherwise still ask the camera for depth. Refresh keeps its enabled() condition, and the render path gets the same one, so a disabled component asks for nothing even if one of these methods is called directly. Refresh continues to write the material settings in the unsupported case, as it does now.

The third problem is the scale. The code divides by parent->localScale(), and its comment promises that the mesh keeps its world size. With an orthographicSize of 5 the mesh should be 10 units high. Under a parent scaled by 2 inside a grandparent scaled by 3, the present code sets a local y scale of 10 / 2 = 5, and the ancestors turn that into 30 units. Dividing by the product instead gives 10 / 6, about 1.67, which comes back to 10 units in the world.

Transform offers lossyScale, but I multiply the localScale values up the parent chain instead. How lossyScale treats negative factors or rotated ancestors would have to be checked, whereas the product gives exactly the present divisor for a single parent and 1 for none. Existing scenes with at most one parent therefore keep their values. As with the present division, the cancellation is exact for uniform scales or for axes that line up with the mesh; a non-uniform ancestor at an angle to the mesh still distorts it.

Tests should pin down each of the three cases. One switches a capability off before Awake, enables the component again and expects the renderer off, the platform warning logged a second time and no Depth flag on the camera; restoring the capability and toggling the component should bring the renderer back. Another changes the main camera after enabling, calls OnWillRenderObject and expects the Depth flag on the new camera without a Refresh. A third nests the mesh under scales of 2 and 3 and compares the local scale with the sixfold divisor, next to a single-parent case whose values stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Keeps a flat mesh just inside the main camera's far plane, scaled to fill the view, and feeds
  * its material the cloud texture, tint and tiling. Awake finds the renderer and shader and
- * switches the component off when either the platform or the shader falls short. Refresh passes on
- * the slow-changing settings, while OnWillRenderObject places the mesh for each camera that draws
- * it.
+ * switches the component off when either the platform or the shader falls short; OnEnable repeats
+ * the check and keeps the renderer off if it fails. Refresh passes on the slow-changing settings,
+ * while OnWillRenderObject places the mesh for each camera that draws it and asks the main one for
+ * its depth texture.
  */
 #include "world/CloudShadow.h"
 
@@ -19,15 +20,42 @@
 
 namespace ZebFramework {
 
+namespace {
+
+// The shader of the renderer's shared material, or the known one when there is no such material.
+engine::Shader* FindShader(const engine::MeshRenderer* renderer, engine::Shader* known) {
+    return renderer && renderer->sharedMaterial ? renderer->sharedMaterial->shader() : known;
+}
+
+// The warning that tells why the effect cannot run here with this shader, or null when it can.
+const char* UnsupportedReason(const engine::Shader* shader) {
+    using Caps = engine::RenderCapabilities;
+    if (!Caps::supportsImageEffects || !Caps::supportsRenderTextures || !Caps::supportsDepthTextures)
+        return CloudShadow::kUnsupportedPlatform;
+    if (!shader || !shader->isSupported()) return CloudShadow::kUnsupportedShader;
+    return nullptr;
+}
+
+// Asks the camera for the depth texture the shader reads, on top of the modes it already has.
+void RequestDepth(engine::Camera* cam, const engine::Shader* shader) {
+    if (!cam || UnsupportedReason(shader)) return;
+    cam->depthTextureMode = cam->depthTextureMode | engine::DepthTextureMode::Depth;
+}
+
+// The local scales of all ancestors multiplied together: parents of 2 and 3 give 6, none gives 1.
+engine::Vector3 AncestorScale(const engine::Transform& transform) {
+    engine::Vector3 scale(1, 1, 1);
+    for (const engine::Transform* t = transform.parent(); t; t = t->parent()) scale *= t->localScale();
+    return scale;
+}
+
+}  // namespace
+
 void CloudShadow::Awake() {
     renderer_ = GetComponent<engine::MeshRenderer>();
-    if (renderer_ && renderer_->sharedMaterial) shader_ = renderer_->sharedMaterial->shader();
-    using Caps = engine::RenderCapabilities;
-    if (!Caps::supportsImageEffects || !Caps::supportsRenderTextures || !Caps::supportsDepthTextures) {
-        Log::Instance().warn(kUnsupportedPlatform);
-        set_enabled(false);
-    } else if (!shader_ || !shader_->isSupported()) {
-        Log::Instance().warn(kUnsupportedShader);
+    shader_ = FindShader(renderer_.get(), shader_.get());
+    if (const char* unsupported = UnsupportedReason(shader_.get())) {
+        Log::Instance().warn(unsupported);
         set_enabled(false);
     }
     // The renderer follows the outcome of the checks above, so an unsupported setup draws nothing.
@@ -35,7 +63,12 @@
 }
 
 void CloudShadow::OnEnable() {
-    if (renderer_) renderer_->enabled = true;
+    // The component can be enabled after Awake switched it off, perhaps with a material assigned
+    // since, so the shader is looked up and checked again.
+    shader_ = FindShader(renderer_.get(), shader_.get());
+    const char* unsupported = UnsupportedReason(shader_.get());
+    if (unsupported) Log::Instance().warn(unsupported);
+    if (renderer_) renderer_->enabled = !unsupported;
     Refresh();
 }
 
@@ -58,9 +91,7 @@
         material->EnableKeyword("SSCS_TOPDOWN");
     else
         material->DisableKeyword("SSCS_TOPDOWN");
-    if (enabled())
-        if (engine::Camera* cam = engine::Camera::main())
-            cam->depthTextureMode = cam->depthTextureMode | engine::DepthTextureMode::Depth;
+    if (enabled()) RequestDepth(engine::Camera::main(), shader_.get());
 }
 
 void CloudShadow::OnWillRenderObject() {
@@ -77,11 +108,10 @@
     // Half the view's height at distance d: a 60 degree field of view at d = 100 gives about 57.7.
     const float a =
         cam->orthographic ? cam->orthographicSize : d * std::tan(glm::radians(cam->fieldOfView) * 0.5f);
-    engine::Vector3 parentScale(1, 1, 1);
-    if (engine::Transform* parent = self->parent()) parentScale = parent->localScale();
-    // Dividing by the parent's scale cancels it, so the mesh keeps its world size.
+    // Dividing by the scale of all ancestors cancels it, so the mesh keeps its world size.
+    const engine::Vector3 above = AncestorScale(*self);
     self->set_localScale(
-        engine::Vector3(2 * a * engine::Camera::Aspect(screen) / parentScale.x, 2 * a / parentScale.y, 0));
+        engine::Vector3(2 * a * engine::Camera::Aspect(screen) / above.x, 2 * a / above.y, 0));
     engine::Camera* rendering = engine::Camera::current();
     if (rendering && rendering != cam) {
         // Seen by another camera: turned toward the main one, material untouched.
@@ -90,6 +120,8 @@
     }
     // Aims at a point beyond the mesh, so it faces along the camera's view.
     self->LookAt(self->position() + (self->position() - ct->position()), ct->up());
+    // Another camera may have become the main one since the last Refresh.
+    if (enabled()) RequestDepth(cam, shader_.get());
     if (!renderer_) return;
     engine::Material* material = renderer_->material();
     if (!material) return;
